The caller field tests leave several documented rules unchecked. OneLineName, OnOneLine and ThrowDropFileError have no test in this file. A number too large for a 16 or 32 bit field is only expected to throw some FatalError, so a wrong error number or location would pass here. The top of the 32 bit range is not tried either, for a field or for a speed. Please cover these rules, and make the overflow checks on Int16Field and Int32Field as exact as the one for a speed, so that a regression shows up beside the rule it breaks. The program itself must not change.

The need here is coverage, not a defect in the door. The header of the caller field rules declares a small set of functions, and this test file says that it checks the rules one function at a time. Three of those functions have no check here: OneLineName, OnOneLine and ThrowDropFileError. If one of them changed its behaviour, this file would stay green, and the failure would probably surface later in a test of a whole drop file or handshake, further from its cause.

The second weakness is in FieldsHoldTheirRangeAndNoMore. It expects Int16Field to throw a FatalError for "32768" and "-32769", and Int32Field to throw one for "2147483648", but it looks only at the exception type. The header promises more: a number too large for its field is the fatal overflow at the drop file. A FatalError carries both a code and a location, and EXPECT_THROW compares neither. The comment above the test defers that check to DORINFO's test.

The speed test already shows the stronger form. It passes "3000000000" to ReadSpeedAlone through FatalErrorText and compares the result with "Error 6 at location 1". ReadSpeedAlone reads its number as Int32Field does, so the same text must come from Int32Field. The header describes the overflow in the same words for both widths, so Int16Field must give it too. I can therefore use the same technique for the direct calls without guessing at any new text.

Take "32768" as an example. Under the present lines, Int16Field("32768") passes the test if it throws a FatalError with code 6 at location 1, but also if it throws one with code 5 at location 2. Under the new lines, FatalErrorText returns the error's what(), so the first gives "Error 6 at location 1" and passes, while the second gives "Error 5 at location 2" and fails. If nothing is thrown, FatalErrorText returns an empty string, which also fails. An exception of another type leaves the helper and fails the test, so this form is strictly stronger than EXPECT_THROW and loses no check.

The expected text is now needed in three assertions, so I name it once as kDropFileOverflow at the top of the anonymous namespace. I considered building it with ErrorText from error_code::kOverflow and ErrorLocation::kDropFile, but then a renumbered constant would change both sides of the comparison together. The header of the failures says that location numbers never change meaning once released, so a literal is the better guard. The speed test takes the same constant and compares exactly what it compares today.

The range checks are also uneven at the 32 bit end. The present test accepts "-2147483648" and rejects "2147483648", but it never tries "2147483647", the largest value that must still be accepted. An upper bound that is too strict by one would pass unnoticed. I add that value for Int32Field, and "-2147483649" as the first value below the range, so that both widths are tried on both sides of both limits. The speed table gets the "2147483647" row as well, because a speed has the same range.

Int16Field and Int32Field are both documented as reading the number at the start of the text. Today that part of the rule is seen only through ReadSpeedAlone, where "2400 BPS" gives 2400 and "N" gives 0. A small table that runs each row through both functions states it directly. All its values fit in 16 bits, so one expected number serves both calls. I keep to inputs whose result follows from the speed table, plus "-1", which follows from the negative limits already accepted. I leave fractions and exponents out, because how ReadNumber treats them would have to be checked first.

For OneLineName, the header says that the name is split at its first blank and joined as JoinedName does, which is what DORINFO's two lines would give. The useful assertion is therefore a relation as well as a value. Each row holds the name, its two parts and the expected result, and the test compares OneLineName both with the literal and with JoinedName of the parts. The literal keeps the check meaningful even if both functions went wrong in the same way.

With "John Smith  ", the parts are "John" and "Smith  ", and both comparisons expect "John Smith". With "JOHN " and with plain "JOHN", the last name is empty, and the result must be "JOHN" without a joining blank. At present neither input reaches OneLineName in this file. One limit is worth stating: for "John Smith Jr", a split at the last blank would give the same joined text, so the table pins the result and not the position of the split. I name the test after the joining for that reason. I also leave out a name with two blanks in the middle, because the header does not spell out what becomes of the second one.

OnOneLine is exercised today only indirectly at best, since BbsNameSetting is described with the same rule and drops CR and LF from "Lake\r\nside\n". A direct table pins what that example does not show, that blanks and tabs stay where they are, and also that no blank replaces a line end. For example, a text of a blank, "a", a blank, LF, a tab, "b" and a blank must come back with only the LF missing. Line ends alone and the empty text both give the empty text.

ThrowDropFileError is declared [[noreturn]], so a try block with one catch clause is enough, and no branch is needed for a normal return. Any exception other than FatalError escapes and fails the test. I compare location() with ErrorLocation::kDropFile, because the header calls this the fatal drop-file error. I do not pin the error number, because the declaration does not state it; it is probably the input-past-end number, but that would have to be checked against the definition.

Two comments must follow the change. The file's opening comment says that the text is compared for a speed, which becomes too narrow once the fields are compared in the same way. The comment above the range test sends the reader to DORINFO's test for the code and the location, and that stops being the right description when the test checks both itself. I reword both so that they describe what the assertions do.

Apart from the one for ThrowDropFileError, the new tests follow the pattern already used here: a local struct Case, a const array and a loop that streams the input into the failure message. For names I put quotes around the streamed text, as a trailing blank would otherwise be invisible in the message. No new header is needed: the functions come from the included caller fields header, and FatalError and ErrorLocation come from the included failures header.

@@ -1,8 +1,8 @@
 /*
  * Checks the caller field rules one function at a time, mostly from tables whose rows pair an
  * input with the value expected. The loops stream the input into the failure message, so a broken
- * row names itself. Numbers out of range are expected as thrown FatalErrors, and for a speed the
- * error's text is compared too.
+ * row names itself. Numbers out of range are expected as thrown FatalErrors, and the error's text
+ * is compared, so its number and its location are checked too.
  */
 #include "visit/caller_fields.h"
 
@@ -13,6 +13,10 @@
 
 namespace wallnote {
 namespace {
+
+// The overflow (6) at the drop file (location 1). Written out rather than built with ErrorText, so
+// that a changed number fails here.
+constexpr const char* kDropFileOverflow = "Error 6 at location 1";
 
 TEST(CallerFieldsTest, TitleCaseMakesTheDisplayName) {
   struct Case {
@@ -62,15 +66,55 @@
   EXPECT_EQ(JoinedName("", ""), "");
 }
 
-// A number too large for its field is fatal; DORINFO's test checks the code
-// and the location it reports.
+// A name on one line gives what DORINFO's two lines would give for it, so each row is compared
+// with its two parts joined as well as with the text expected.
+TEST(CallerFieldsTest, AOneLineNameIsJoinedAsTwoLinesWouldBe) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"John Smith  ", "John", "Smith  ", "John Smith"},
+      {"John Smith Jr", "John", "Smith Jr", "John Smith Jr"},
+      {"JOHN ", "JOHN", "", "JOHN"},
+      {"JOHN", "JOHN", "", "JOHN"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneLineName(c.name), c.joined) << '"' << c.name << '"';
+    EXPECT_EQ(OneLineName(c.name), JoinedName(c.first, c.last)) << '"' << c.name << '"';
+  }
+}
+
+// A number too large for its field is the fatal overflow at the drop file,
+// whichever width the field has.
 TEST(CallerFieldsTest, FieldsHoldTheirRangeAndNoMore) {
   EXPECT_EQ(Int16Field(" 32767"), 32767);
   EXPECT_EQ(Int16Field("-32768"), -32768);
+  EXPECT_EQ(Int32Field("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
   EXPECT_EQ(Int32Field("-2147483648"), -2147483647 - 1);
-  for (const char* text : {"32768", "-32769"}) EXPECT_THROW(Int16Field(text), FatalError) << text;
-  EXPECT_THROW(Int32Field("2147483648"), FatalError);
+  for (const char* text : {"32768", "-32769"}) {
+    EXPECT_EQ(FatalErrorText([&] { Int16Field(text); }), kDropFileOverflow) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(FatalErrorText([&] { Int32Field(text); }), kDropFileOverflow) << text;
+  }
+}
+
+// What follows the number is not read, and a text that starts with no number gives 0.
+TEST(CallerFieldsTest, AFieldIsTheNumberAtTheStartOfItsText) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {{"2400 BPS", 2400}, {" 19200 ", 19200}, {"-1", -1}, {"N", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int16Field(c.text), c.number) << c.text;
+    EXPECT_EQ(Int32Field(c.text), c.number) << c.text;
+  }
 }
 
 // DOOR.SYS and DOOR32.SYS give the speed alone: the line keeps its own
@@ -81,7 +125,8 @@
     std::int32_t baud;
   };
   const Case cases[] = {
-      {"38400", 38400}, {" 19200 ", 19200}, {"N", 0}, {"", 0}, {"2400 BPS", 2400}};
+      {"38400", 38400}, {" 19200 ", 19200}, {"N", 0}, {"", 0}, {"2400 BPS", 2400},
+      {"2147483647", 2147483647}};
   for (const Case& c : cases) {
     Caller caller;
     // Values unlike the expected ones: dataBits is 0 in a new Caller, so its check would pass even
@@ -97,7 +142,7 @@
               Caller caller;
               ReadSpeedAlone("3000000000", caller);
             }),
-            "Error 6 at location 1");
+            kDropFileOverflow);
 }
 
 TEST(CallerFieldsTest, BlanksAndTabsAroundAreNotPartOfAField) {
@@ -108,6 +153,26 @@
   const Case cases[] = {
       {" 2 ", "2"}, {"\tANSI\t", "ANSI"}, {"A  B ", "A  B"}, {"   ", ""}, {"", ""}, {"x", "x"}};
   for (const Case& c : cases) EXPECT_EQ(WithoutBlanksAround(c.text), c.field) << c.text;
+}
+
+// Blanks and tabs stay, and nothing takes the place of a line end.
+TEST(CallerFieldsTest, OnOneLineDropsTheLineEndsAlone) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Lake\r\nside\n", "Lakeside"}, {" a \n\tb ", " a \tb "}, {"\r\n", ""}, {"", ""}, {"x", "x"}};
+  for (const Case& c : cases) EXPECT_EQ(OnOneLine(c.text), c.line) << c.text;
+}
+
+// The function is [[noreturn]], so there is no case of it coming back to check.
+TEST(CallerFieldsTest, ADropFileErrorIsFatalAtTheDropFile) {
+  try {
+    ThrowDropFileError();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.location(), ErrorLocation::kDropFile);
+  }
 }
 
 TEST(CallerFieldsTest, TheBbsNameSettingIsOneLineOrNothing) {
